When the alignment check finds a wrong sample, a target with too few frames or a wrong rate, its failure text gives only the target, an index and two numbers. Whoever triages a fuzzer failure must rework the peaks and shifts by hand to learn whether the shift, the channel or the data is wrong. For those three failures, extend the text with how the expected value was reached. For a wrong sample, also say how many frames differ and where the target holds its source instead. The verdict must stay the same, and the present text must stay at the front.

The check knows a lot at the moment it fails and passes on very little of it. In the second pass a bad sample ends in `differs(targets[i], "sample", k, have, want)`, so the text carries the target, the frame and the two values. The source's name, its peak, the latest peak and the resulting shift are all at hand in `sources`, `peaks`, `max_peak` and `shift`, and none of them reaches the reader.

This matters because one wrong sample has several quite different causes. The job may have picked a wrong peak, shifted by one frame too few, written to the wrong channel, or left old samples behind the source. All of these look alike when only the first differing frame is reported, and the reader has to repeat the first pass by hand to tell them apart.

Take a job with targets `x` and `y` and sources `a` and `b`. Source `a` holds 0, 0, 0.5, so its peak is at 2, and `b` is the single sample 0.5 with its peak at 0. The shift for `y` is therefore 2. With `y` mono, four frames long and resize off, it must hold 0, 0, 0.5, 0. Suppose the job leaves 0, 0.5, 0, 0 instead.

Today the result names `y`, sample 1, the value 0.5 and the wanted value 0. With the change the same text comes first and is followed by "; source b of 1 frames, peak at 0, latest peak at 2 in a, shift 2; 2 of 4 frames of channel 1 differ; channel 1 holds the source at shift 1". That is a diagnosis: the data is right and the shift is one frame short.

If `y` holds 0, 0, 0.5, 0.25 instead, the first difference is at frame 3, where 0 is wanted. The new ending then says that 1 of 4 frames differs and that the source is in place but not the zeros after it. This points at the clearing of the tail and away from the peak search.

The first pass keeps four parallel vectors for what is really one record per list entry. The explanation needs the source name, the data and the peak together for the failing entry, and the source name and the peak for the one with the latest peak. I therefore gather them in a `list_entry` and replace `max_peak` by `latest`, the index of the entry that has it. The comparison with the latest peak stays strict, so the first entry with the greatest peak is the one named, and the computed shift is the same number as before.

To find where the source ended up, the obvious method is to try every shift, but that is quadratic when a long buffer is mostly zeros. Only one shift can fit in a given channel, because zeros must precede the source. The first sample of the target that is not exactly 0.0 has to be the first such sample of the source. `leading_zeros` finds both positions, their difference is the only candidate, and one pass over the data confirms or rejects it.

That argument needs the same notion of zero as the verdict itself, which is why `leading_zeros` goes through `same_sample`. A -0.0 then counts as content in both the source and the target, so the candidate shift cannot disagree with the comparison that failed.

`whereabouts` looks at the written channel first and then at the others, wrapping round at the last. The order matters because another channel may hold a copy of the source from before the job, and a match in the channel that was meant to be written is the better explanation. Channels are numbered from 1 in the text because `writechan` is numbered that way. The "in place" answer is limited to the written channel at the expected shift, since the same shift in another channel means something else.

Some inputs allow no such answer. A source that is empty or all zeros fits at any shift, so the text says that it is all zeros and no shift is guessed. If the target has fewer leading zeros than the source, or the source does not fit before its end, that channel is passed over. When no channel qualifies, the wording is "no channel holds the whole source after zeros alone". I avoid saying that the source is absent, because it may still sit behind stale leading samples.

Counting the differing frames means that the sample loop no longer returns at the first mismatch. It keeps the text of the first one and goes on to the end of the compared range. That range becomes `judged`, which is `written` with resize on and `frames` otherwise. This matches the present `break` at `written`, because a target shorter than `written` has already been rejected above. The search for the source does look past `written`, since a source shifted too far may end there, but it runs only after a mismatch and cannot alter the verdict.

The other two failures get what suits them. A target that is too short gets the source, both peaks and the shift, which together explain the required length. A wrong rate gets the name of the source that supplied the common rate, or a remark that no source has one and the target keeps its own. The failure for a length that changed with resize off keeps its text as it is, because the wanted number there is simply the old length and no shift enters into it.

I considered widening `differs` itself, but its fixed text is what comes first in the result, and a long buffer name could use up its character array. Appending to the returned string leaves that part alone and cannot cut off the explanation. The fuzzer keeps the result as its `problem`, and the contract is an empty string on success and otherwise the first target, index and values that differ. Both parts of that still hold. Whether anything compares the whole failure text still has to be checked.

A test should pin down the two `y` cases above, then a source written to the second channel of a stereo target, and finally an all-zero source with a stale sample. Each should check that the text begins as it does today and ends with the right explanation. A correct job should still give an empty string with resize on and with it off, and a target listed twice should still be judged by its last entry only.

@@ -12,6 +12,13 @@
 namespace {
 // A longer list is judged on its first 128 entries alone.
 const int32_t MAX_ENTRIES = 128;
+
+/* One entry of the job's list, as the first pass reckons it. */
+struct list_entry {
+    std::string target, source;
+    std::vector<float> data; /* the source's read channel */
+    int32_t peak = 0;        /* the frame of its largest absolute sample */
+};
 
 const buffer_snapshot *find(const std::vector<buffer_snapshot> &all, const std::string &name) {
     for (const buffer_snapshot &b : all)
@@ -77,6 +84,53 @@
              have, want);
     return text;
 }
+
+// How many samples from the start are exactly 0.0; -0.0 is not one of them, as in same_sample.
+size_t leading_zeros(const std::vector<float> &channel) {
+    size_t n = 0;
+    while (n < channel.size() && same_sample(channel[n], 0.0f))
+        n++;
+    return n;
+}
+
+/* How E's shift comes about, for a failure line: LATEST is the entry with the latest peak. */
+std::string reckoning(const list_entry &e, const list_entry &latest) {
+    return "; source " + e.source + " of " + std::to_string(e.data.size()) + " frames, peak at " +
+           std::to_string(e.peak) + ", latest peak at " + std::to_string(latest.peak) + " in " +
+           latest.source + ", shift " + std::to_string(latest.peak - e.peak);
+}
+
+/* Where a target that differs holds E's source, whole and after zeros alone, for a failure
+ * line. Channels are numbered from 1 in the text, as writechan is. */
+std::string whereabouts(const list_entry &e, int32_t shift, const float *samples, int32_t frames,
+                        int32_t channels, int32_t channel) {
+    const size_t quiet = leading_zeros(e.data);
+    // Such a source fits at any shift, so looking for it would tell nothing.
+    if (quiet == e.data.size())
+        return "; the source is all zeros";
+    for (int32_t i = 0; i < channels; i++) {
+        // The written channel comes first, then the ones after it, wrapping round.
+        const int32_t c = (channel + i) % channels;
+        std::vector<float> have;
+        for (int32_t k = 0; k < frames; k++)
+            have.push_back(samples[(size_t)k * channels + c]);
+        // The first sample other than 0.0 must be the same one in both, so one shift alone can fit.
+        const size_t start = leading_zeros(have);
+        if (start < quiet || start - quiet + e.data.size() > have.size())
+            continue;
+        const size_t held = start - quiet;
+        size_t same = quiet;
+        while (same < e.data.size() && same_sample(have[held + same], e.data[same]))
+            same++;
+        if (same < e.data.size())
+            continue;
+        if (i == 0 && held == (size_t)shift)
+            return "; the source is in place but not the zeros after it";
+        return "; channel " + std::to_string(c + 1) + " holds the source at shift " +
+               std::to_string(held);
+    }
+    return "; no channel holds the whole source after zeros alone";
+}
 } // namespace
 
 // Works in two passes, since no shift is known until the latest peak of the whole list is: the
@@ -89,69 +143,75 @@
     // last atom is ignored: 5 atoms make 2 pairs, with sources at atoms 3 and 4.
     const int32_t pairs = is_align ? atoms : atoms / 2;
     const int32_t count = pairs < MAX_ENTRIES ? pairs : MAX_ENTRIES;
-    std::vector<std::string> targets, sources;
-    std::vector<std::vector<float>> data;
-    std::vector<int32_t> peaks;
-    int32_t max_peak = 0;
+    std::vector<list_entry> entries;
+    int32_t latest = 0; /* the first entry with the latest peak */
     double common_rate = 0.0;
+    std::string rate_source;
     for (int32_t i = 0; i < count; i++) {
-        targets.push_back(message[1 + i]);
-        sources.push_back(is_align ? message[1 + i] : source_name(message[1 + pairs + i]));
-        const buffer_snapshot *s = find(before, sources.back());
+        list_entry e;
+        e.target = message[1 + i];
+        e.source = is_align ? message[1 + i] : source_name(message[1 + pairs + i]);
+        const buffer_snapshot *s = find(before, e.source);
         if (!s)
-            return "source " + sources.back() + " was not among the buffers";
-        std::vector<float> channel;
+            return "source " + e.source + " was not among the buffers";
         double largest = 0.0;
-        int32_t peak = 0;
         for (int32_t k = 0; k < s->frames; k++) {
-            channel.push_back(sample_of(*s, k, settings.readchan - 1));
+            e.data.push_back(sample_of(*s, k, settings.readchan - 1));
             // The strict comparison keeps the earliest of equal peaks. A NaN never compares
             // greater, so a silent, empty or all-NaN channel has its peak at 0.
-            if (fabs((double)channel.back()) > largest) {
-                largest = fabs((double)channel.back());
-                peak = k;
+            if (fabs((double)e.data.back()) > largest) {
+                largest = fabs((double)e.data.back());
+                e.peak = k;
             }
         }
-        data.push_back(channel);
-        peaks.push_back(peak);
-        if (peak > max_peak)
-            max_peak = peak;
+        entries.push_back(e);
+        if (e.peak > entries[latest].peak)
+            latest = i;
         const double rate = rate_of(*s);
         // The first nonzero rate in list order wins; later sources do not change it.
-        if (common_rate == 0.0 && rate != 0.0)
+        if (common_rate == 0.0 && rate != 0.0) {
             common_rate = rate;
+            rate_source = e.source;
+        }
     }
     for (int32_t i = 0; i < count; i++) {
         bool last = true; /* a later entry writing the same target decides its content */
         for (int32_t j = i + 1; j < count; j++)
-            last = last && targets[j] != targets[i];
+            last = last && entries[j].target != entries[i].target;
         if (!last)
             continue;
-        const buffer_snapshot *t = find(before, targets[i]);
-        host_object *obj = standin_bound(targets[i].c_str());
+        const list_entry &e = entries[i];
+        const buffer_snapshot *t = find(before, e.target);
+        host_object *obj = standin_bound(e.target.c_str());
         const int32_t frames = standin_frames(obj), channels = standin_channels(obj);
         const float *samples = (const float *)standin_samples(obj);
         // Peaks at 10 and 4 give shifts of 0 and 6, so both land on frame 10.
-        const int32_t shift = max_peak - peaks[i];
-        const int32_t written = (int32_t)data[i].size() + shift;
+        const int32_t shift = entries[latest].peak - e.peak;
+        const int32_t written = (int32_t)e.data.size() + shift;
         // Ruling out zero channels here also protects the remainder taken below.
         if (frames < written || channels <= 0)
-            return differs(targets[i], "frames", 0, frames, written);
+            return differs(e.target, "frames", 0, frames, written) +
+                   reckoning(e, entries[latest]);
         if (!settings.resize && t && frames != t->frames)
-            return differs(targets[i], "frames with resize off", 0, frames, t->frames);
+            return differs(e.target, "frames with resize off", 0, frames, t->frames);
         // A channel number past the last wraps round: writechan 3 on a stereo target is index 0.
         const int32_t channel = (settings.writechan - 1) % channels;
         // With shift 2 and a source of 3 frames, frames 0 and 1 must be zero and 2 to 4 hold the
         // source. From frame 5 on, zeros are required with resize off, and nothing is checked with
         // it on.
-        for (int32_t k = 0; k < frames; k++) {
-            if (settings.resize && k >= written)
-                break;
-            const float want = k < shift ? 0.0f : k < written ? data[i][k - shift] : 0.0f;
+        const int32_t judged = settings.resize ? written : frames;
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t k = 0; k < judged; k++) {
+            const float want = k < shift ? 0.0f : k < written ? e.data[k - shift] : 0.0f;
             const float have = samples[(size_t)k * channels + channel];
-            if (!same_sample(have, want))
-                return differs(targets[i], "sample", k, have, want);
+            if (!same_sample(have, want) && wrong++ == 0)
+                first = differs(e.target, "sample", k, have, want);
         }
+        if (wrong > 0)
+            return first + reckoning(e, entries[latest]) + "; " + std::to_string(wrong) + " of " +
+                   std::to_string(judged) + " frames of channel " + std::to_string(channel + 1) +
+                   " differ" + whereabouts(e, shift, samples, frames, channels, channel);
         const double rate = standin_rate(obj);
         // The common rate is compared after rounding to float. If no source has a rate, the target
         // must keep its earlier one; a target absent from the snapshot is then compared with
@@ -159,7 +219,9 @@
         const double want_rate =
             common_rate != 0.0 ? (double)(float)common_rate : (t ? rate_of(*t) : rate);
         if (!(rate == want_rate || (isnan(rate) && isnan(want_rate))))
-            return differs(targets[i], "rate", 0, rate, want_rate);
+            return differs(e.target, "rate", 0, rate, want_rate) +
+                   (common_rate != 0.0 ? "; the rate of source " + rate_source
+                                       : "; no source has a rate, so the target keeps its own");
     }
     return "";
 }
